The perspective field tests know a face in only one pose: the nearer points above its centre and the farther ones below. The worked offsets are therefore vertical, and a wrong sideways displacement would go unnoticed. The suite should also check a cross that is upside down or turned onto either side, a face that moves across the frame, left-right and top-bottom symmetry, and a depth shift common to all points. Faces partly beyond each of the four frame edges should be covered too, and a face far outside should leave the whole grid still. Existing checks must stay as strict as they are.

The synthetic mesh comes from `crossMesh`, which places four groups `reach` pixels from a centre. The two groups of 200 points go left and right at depth 0, the 39 nearer points go above at depth -1, and the 39 farther points go below at depth 1. The pose is fixed, because the function takes only the centre and the reach. Whatever test calls it, depth varies along the vertical axis alone.

That matters because a displacement points along the line from the centroid to a mesh point. The side groups sit at the median depth and do not move, so this mesh can only push cells up or down. The check on the worked cases says as much: it requires `offset.x` to be exactly 0 and compares only `offset.y` with a worked value. A builder that always wrote zero into the x component would satisfy it.

A second confusion is possible. In this mesh, nearer always means above and farther always means below. If the smaller weight of the farther points were tied by mistake to the lower half of the face, the upright cross could not tell the difference. A cross that can be turned separates depth from position without any new expected numbers.

So I give `crossMesh` a third parameter, `farther`, a unit step towards the farther group. The nearer group goes the opposite way, and the median groups go along the other axis, which is `farther` with its components swapped. It defaults to `{0, 1}`, so a call with only a centre and a reach builds the same four groups in the same order. I prefer this to a second mesh builder, because the counts and depths would then be written twice.

Take `crossMesh({960, 540}, 200)`. Today it puts the median groups at (760, 540) and (1160, 540), the nearer group at (960, 340) and the farther one at (960, 740), and the default keeps exactly that. With `farther` set to `{1, 0}`, the median groups move to (960, 340) and (960, 740). The nearer group is then at (760, 540) and the farther one at (1160, 540). Both extents are still 400 pixels, so the face size does not change.

The expected values for the turned cross follow from the upright one. At 1920 x 1080 each cell is a 20-pixel square, and the frame centre lies on a cell corner. Cell (48, 17) is centred at (970, 350), 10 pixels right of and below the upright nearer group. With the farther group to the right, cell (38, 27) is centred at (770, 550), again 10 pixels right of and below its nearer group. The offset should therefore be (-39.8336, 0) instead of (0, -39.8336).

The same reasoning covers the other poses. With the farther group on the left, the nearer group is on the right and cell (58, 27) should get (39.8336, 0), so the sign flips along with the direction. The upside-down cross gives a positive y at cell (48, 37). I also carry over two faded cells for one sideways pose, since the distance fade has to work along columns as well as rows.

Position is the next gap. The hand-worked cases probably all centre the face on the frame, in which case offsets measured from the frame centre would look right. The formula is about the centroid, and the file's opening comment names a known centroid as one of the things the expected offsets rest on. So I move the face by whole cells and require the grid to move with it. Whole cells keep every distance between a cell and a group the same, so the centred field can serve as the reference.

The reference has no value for cells that would come from beyond its border. For both moves the groups and the 100 pixels around them stay inside the frame, so those cells are far from the face and must be zero. The move of 30 cells left and 12 up puts the centre at (360, 300) and the nearer group at y = 100, which is just enough room. This way the whole grid is compared, not only the part that overlaps.

Symmetry gives another check on every cell without further worked numbers. The upright cross is its own mirror image about the vertical line between columns 47 and 48, so column c must mirror column 95 - c with x negated. The sideways cross does the same for rows r and 53 - r with y negated. This would catch a kernel that reaches one cell too few on one side, something a check of single cells could easily miss.

Depth is described as relative to the median, yet in the present cross the median is always 0. An implementation that read the raw z would give the same answer there. I add a `medianDepth` parameter, also 0 by default, and compare fields at medians of -8, 0.5 and 64 with the field at 0. Adding or subtracting 1 from those values is exact in a float, so rounding does not blur the comparison. I do not test scaling of the depths, because the visible description does not settle that as firmly.

The comparisons share one tolerance, so I move the present rule of 0.2% of the expected value, but never below 0.002, into a helper. The worked cases call it and keep their exact requirement that x is 0. A second helper walks the grid and asks a callable what each cell should hold. I use the tolerance for the grid comparisons rather than equality, because a different centre or order of summation may legitimately change the last bits.

The test for points outside the frame covers only the top edge today, with the nearer group at y = -30. With the new poses, each edge gets a face whose nearer group lies 30 pixels beyond it. On the right, for example, the centre is (1750, 540) and the group is at x = 1950. The neighbouring edge cell must move outwards by more than 1 pixel, which for the top edge is the same condition as now. The far case checks only row 0, and since all four groups lie over 1000 pixels outside, the whole grid can be required to stay zero.

Two smaller things belong with this. The zero-field test checks the cell at the left median group and the one at the upper group, so I add the right and lower groups to pin all four arms. The helpers also lean on `std::max`, and the file includes only `<cmath>` and `<limits>` from the standard library, so I include `<algorithm>`, `<array>`, `<cstddef>` and `<vector>` directly. The comments on the mesh need rewording too, because its median depth is no longer always 0.

@@ -2,7 +2,9 @@
  * Tests buildPerspectiveField, which turns a face mesh of (x, y, depth) points into a coarse grid
  * of 2-D offsets for a frame, or returns no field when the input cannot give a sound one. A
  * synthetic cross-shaped mesh with a known centroid, depth spread and size lets the expected
- * offsets be worked out by hand. Other tests check where the field stays zero and that strengths
+ * offsets be worked out by hand, with the cross upright, upside down or turned onto either side.
+ * The field must also follow a face that moves across the frame, mirror a symmetric one and ignore
+ * a depth added to every point. Other tests check where the field stays zero and that strengths
  * above one act as one. They also check that an infinite field of view selects the default lens,
  * and that bad or huge inputs give no field or only finite offsets. In every case checked, the
  * grid is 96 x 54 cells whatever the frame size.
@@ -11,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 using namespace pallavorn;
 using namespace pallavorn::RetouchGeometry;
@@ -29,12 +35,14 @@
                            false, false, RetouchDebugMode::off};
 }
 
-// Four groups of mesh points, `reach` pixels from the centre (centroid exactly there): 200 points
-// left and 200 right at the median depth, 39 above nearer than the median (depth -1) and 39 below
-// farther (depth +1). The depth spread is then 2 and the face size 2 x reach.
-FaceMesh crossMesh(glm::vec2 centre, float reach) {
+// Four groups of mesh points, `reach` pixels from the centre (centroid exactly there). `farther` is
+// a unit step along one axis: 39 points lie that way, 1 farther than the median depth, and 39 the
+// opposite way, 1 nearer. The other axis holds 200 points on either side at the median depth. By
+// default the cross is upright, with the nearer group above and the farther one below. The depth
+// spread is then 2 and the face size 2 x reach.
+FaceMesh crossMesh(glm::vec2 centre, float reach, glm::vec2 farther = {0, 1}, float medianDepth = 0) {
     // There are 200 + 200 + 39 + 39 = 478 points, the only count the function accepts in these
-    // tests: 477 and 479 are refused below. With 400 points at depth 0 the median depth is 0, and
+    // tests: 477 and 479 are refused below. The 400 points at `medianDepth` make it the median, and
     // the symmetric groups put the centroid exactly at the centre.
     FaceMesh mesh{{}, 1.0f};
     const auto add = [&](int count, glm::vec2 offset, float depth) {
@@ -42,16 +50,36 @@
             mesh.points.emplace_back(centre + offset, depth);
         }
     };
-    add(200, {-reach, 0}, 0);
-    add(200, {reach, 0}, 0);
-    add(39, {0, -reach}, -1);
-    add(39, {0, reach}, 1);
+    const glm::vec2 side(farther.y, farther.x);
+    add(200, -reach * side, medianDepth);
+    add(200, reach * side, medianDepth);
+    add(39, -reach * farther, medianDepth - 1);
+    add(39, reach * farther, medianDepth + 1);
     return mesh;
 }
 
 // The offsets are stored row by row, so cell (column, row) sits at row * gridWidth + column.
 glm::vec2 offsetAt(const PerspectiveField& field, int column, int row) {
     return field.offsets[static_cast<std::size_t>(row * field.gridWidth + column)];
+}
+
+// The tolerance is 0.2% of each expected component, but never below 0.002. For -39.8336 that
+// allows about +/-0.08.
+void expectNear(glm::vec2 actual, glm::vec2 expected, const char* name, glm::ivec2 cell) {
+    const auto tolerance = [](float value) { return 2e-3f * std::max(1.0f, std::abs(value)); };
+    EXPECT_NEAR(actual.x, expected.x, tolerance(expected.x)) << name << ", x at " << cell.x << "," << cell.y;
+    EXPECT_NEAR(actual.y, expected.y, tolerance(expected.y)) << name << ", y at " << cell.x << "," << cell.y;
+}
+
+// Compares every cell of the grid with the offset that `expected` returns for its column and row.
+template <typename Expected>
+void expectGrid(const PerspectiveField& field, const char* name, Expected expected) {
+    ASSERT_EQ(field.offsets.size(), 5184u) << name;
+    for (int row = 0; row < 54; ++row) {
+        for (int column = 0; column < 96; ++column) {
+            expectNear(offsetAt(field, column, row), expected(column, row), name, {column, row});
+        }
+    }
 }
 
 } // namespace
@@ -98,9 +126,7 @@
         EXPECT_EQ(field->gridHeight, 54);
         const glm::vec2 offset = offsetAt(*field, c.cell.x, c.cell.y);
         EXPECT_EQ(offset.x, 0.0f) << c.name;
-        // The tolerance is 0.2% of the expected value, but never below 0.002. For -39.8336 that
-        // allows about +/-0.08.
-        EXPECT_NEAR(offset.y, c.offsetY, 2e-3f * std::max(1.0f, std::abs(c.offsetY))) << c.name;
+        expectNear(offset, {0, c.offsetY}, c.name, c.cell);
     }
 }
 
@@ -129,7 +155,9 @@
     // Cell (37, 26) is centred at (750, 530), about 14 px from the left group. That group sits at
     // the median depth, so the cell stays still.
     EXPECT_EQ(offsetAt(*field, 37, 26), glm::vec2(0)) << "left group, median depth";
+    EXPECT_EQ(offsetAt(*field, 57, 26), glm::vec2(0)) << "right group, median depth";
     EXPECT_NE(offsetAt(*field, 48, 17), glm::vec2(0)) << "upper group";
+    EXPECT_NE(offsetAt(*field, 48, 37), glm::vec2(0)) << "lower group";
 }
 
 TEST(PerspectiveField, StrengthAboveOneActsAsOne) {
@@ -143,6 +171,78 @@
         << "an infinite field of view selects the default lens";
 }
 
+TEST(PerspectiveField, DisplacementsFollowTheTurnOfTheFace) {
+    // At 1920 x 1080 every cell is a 20 px square and the frame centre is a cell corner. A cell can
+    // then lie at the same distance from its group whichever way the cross is turned, so the size
+    // of an offset carries over from the upright cross and only its direction changes.
+    struct Case {
+        const char* name;
+        glm::vec2 farther;
+        glm::ivec2 cell;
+        glm::vec2 offset;
+    };
+    const std::vector<Case> cases{
+        {"farther right, nearer group", {1, 0}, {38, 27}, {-39.8336f, 0}},
+        {"farther right, partly faded", {1, 0}, {35, 27}, {-36.3138f, 0}},
+        {"farther right, nearly faded", {1, 0}, {33, 27}, {-2.6511f, 0}},
+        {"farther right, farther group", {1, 0}, {58, 27}, {-7.6291f, 0}},
+        {"farther left, nearer group", {-1, 0}, {58, 27}, {39.8336f, 0}},
+        {"farther left, farther group", {-1, 0}, {38, 27}, {7.6291f, 0}},
+        {"upside down, nearer group", {0, -1}, {48, 37}, {0, 39.8336f}},
+        {"upside down, farther group", {0, -1}, {48, 17}, {0, 7.6291f}},
+    };
+    for (const Case& c : cases) {
+        const auto field = buildPerspectiveField(crossMesh({960, 540}, 200, c.farther), 1920, 1080, perspective(1, 60));
+        ASSERT_TRUE(field.has_value()) << c.name;
+        expectNear(offsetAt(*field, c.cell.x, c.cell.y), c.offset, c.name, c.cell);
+    }
+}
+
+TEST(PerspectiveField, FieldMovesWithTheFace) {
+    // Offsets are measured from the face's centroid, so moving the face by whole 20 px cells moves
+    // the grid's contents by as many cells. Cells with no counterpart are far from the face: zero.
+    const glm::vec2 centre(960, 540);
+    const auto centred = buildPerspectiveField(crossMesh(centre, 200), 1920, 1080, perspective(1, 60));
+    ASSERT_TRUE(centred.has_value());
+    for (const glm::ivec2 cells : {glm::ivec2(-30, -12), glm::ivec2(24, 9)}) {
+        const glm::vec2 moved = centre + glm::vec2(cells) * 20.0f;
+        const auto field = buildPerspectiveField(crossMesh(moved, 200), 1920, 1080, perspective(1, 60));
+        ASSERT_TRUE(field.has_value());
+        expectGrid(*field, cells.x < 0 ? "moved left and up" : "moved right and down", [&](int column, int row) {
+            const glm::ivec2 from(column - cells.x, row - cells.y);
+            const bool inGrid = from.x >= 0 && from.x < 96 && from.y >= 0 && from.y < 54;
+            return inGrid ? offsetAt(*centred, from.x, from.y) : glm::vec2(0);
+        });
+    }
+}
+
+TEST(PerspectiveField, SymmetricFaceGivesAMirroredField) {
+    // The upright cross mirrors left to right, the one lying on its side top to bottom.
+    const auto upright = buildPerspectiveField(crossMesh({960, 540}, 200), 1920, 1080, perspective(1, 60));
+    const auto lying = buildPerspectiveField(crossMesh({960, 540}, 200, {1, 0}), 1920, 1080, perspective(1, 60));
+    ASSERT_TRUE(upright.has_value() && lying.has_value());
+    expectGrid(*upright, "left to right", [&](int column, int row) {
+        const glm::vec2 mirrored = offsetAt(*upright, 95 - column, row);
+        return glm::vec2(-mirrored.x, mirrored.y);
+    });
+    expectGrid(*lying, "top to bottom", [&](int column, int row) {
+        const glm::vec2 mirrored = offsetAt(*lying, column, 53 - row);
+        return glm::vec2(mirrored.x, -mirrored.y);
+    });
+}
+
+TEST(PerspectiveField, DepthCountsOnlyRelativeToTheMedian) {
+    const auto atZero = buildPerspectiveField(crossMesh({960, 540}, 200), 1920, 1080, perspective(1, 60));
+    ASSERT_TRUE(atZero.has_value());
+    for (const float medianDepth : {-8.0f, 0.5f, 64.0f}) {
+        SCOPED_TRACE(medianDepth);
+        const auto field =
+            buildPerspectiveField(crossMesh({960, 540}, 200, {0, 1}, medianDepth), 1920, 1080, perspective(1, 60));
+        ASSERT_TRUE(field.has_value());
+        expectGrid(*field, "shifted depth", [&](int column, int row) { return offsetAt(*atZero, column, row); });
+    }
+}
+
 // With every point at the same depth there is no depth spread. The field still exists but holds
 // only zero offsets.
 TEST(PerspectiveField, FlatMeshGivesAZeroField) {
@@ -156,17 +256,31 @@
 }
 
 TEST(PerspectiveField, PointsOutsideTheFrameReachOnlyNearbyCells) {
-    // The nearer group sits just above the frame: the top row still moves below it.
-    const auto justAbove = buildPerspectiveField(crossMesh({960, 170}, 200), 1920, 1080, perspective(1, 60));
-    ASSERT_TRUE(justAbove.has_value());
-    EXPECT_LT(offsetAt(*justAbove, 48, 0).y, -1.0f);
+    // The nearer group sits 30 px beyond one edge: the cell beside it still moves, outwards.
+    struct Case {
+        const char* name;
+        glm::vec2 centre;
+        glm::vec2 farther;
+        glm::ivec2 cell;
+    };
+    const std::vector<Case> cases{
+        {"above", {960, 170}, {0, 1}, {48, 0}},
+        {"below", {960, 910}, {0, -1}, {48, 53}},
+        {"left", {170, 540}, {1, 0}, {0, 27}},
+        {"right", {1750, 540}, {-1, 0}, {95, 27}},
+    };
+    for (const Case& c : cases) {
+        const auto field = buildPerspectiveField(crossMesh(c.centre, 200, c.farther), 1920, 1080, perspective(1, 60));
+        ASSERT_TRUE(field.has_value()) << c.name;
+        const glm::vec2 offset = offsetAt(*field, c.cell.x, c.cell.y);
+        EXPECT_GT(-(offset.x * c.farther.x + offset.y * c.farther.y), 1.0f) << c.name;
+    }
 
     // Far above: its cell is beyond the splat radius from the grid and it moves nothing.
     const auto farAbove = buildPerspectiveField(crossMesh({960, 540}, 2000), 1920, 1080, perspective(1, 60));
     ASSERT_TRUE(farAbove.has_value());
-    for (int column = 0; column < 96; ++column) {
-        EXPECT_EQ(offsetAt(*farAbove, column, 0), glm::vec2(0)) << column;
-    }
+    // The other three groups lie more than 1000 px outside as well, so the whole grid stays still.
+    EXPECT_EQ(farAbove->offsets, std::vector<glm::vec2>(5184, glm::vec2(0)));
 }
 
 TEST(PerspectiveField, InputWithoutASoundFieldGivesNothing) {
